Three checks in the download options tests can pass without showing what they claim. A file that ffprobe cannot read counts as one without subtitle tracks. The test of the network and compatibility switches sets extra arguments with a quoted header, yet passes if they never reach yt-dlp. The cookie browser check looks for parts of names and compares a comma count, so a repeated browser in the settings can hide a missing one. Please make these checks fail in those cases, because a green run should mean that the options really work. The program itself must not change.

The three weak checks share one fault: the evidence they look at is also there when the thing under test has gone wrong. I want to repair them together, in the tests alone, since nothing here suggests that the program misbehaves. Each repair has to hold for the program as it stands, so I only tighten what the working behaviour already satisfies.

The first is `subtitle_streams`. It calls `media_run` with an ffprobe command, ignores the returned exit status, and counts the non-empty lines of `out`. If the path is empty or the file is damaged, ffprobe exits with a non-zero status and writes no stream index to standard output. The helper then returns 0, which is exactly what a readable file without subtitles gives. A caller that expects no subtitles is therefore satisfied by a file that nobody could open.

I keep the status and return -1 when it is not 0. For an empty path the present lines give 0 and the new lines give -1, which no expected count can equal. For a readable file with one track, ffprobe prints one index line and the result stays 1. I considered a fatal assertion inside the helper, but gtest's `ASSERT_` macros need a function returning void, and the impossible count already makes the comparison in the calling test fail.

The second is the switches test. It sets `extra_args` to a line holding `--geo-bypass` and a quoted `X-Test: a b` header, then asks only that the run completes and the file exists. The program deliberately leaves out extra arguments that it refuses or cannot split, and the download goes on without them. So if the quoting broke the splitting, or the extra arguments were dropped altogether, sample.mp4 would still arrive and the test would still pass.

The local server already records its requests, with header names in lower case, so the proof is at hand. I look through the requests for /sample.mp4, and where `x-test` is present its value must contain "a b", which shows that the quoted word stayed in one piece. At least one such request must exist. I look for the text inside the value instead of comparing it whole, because the space after the colon may or may not survive on its way to the record, and that is not what this test is about. I also do not demand the header on every request, since how many requests yt-dlp makes for one file is its own affair. With the arguments dropped, the present test passes, whereas the new count is 0 and the test fails.

The third is the browser list. `known` runs from "Supported browsers are: " to the end of the captured output, `known.find(name)` accepts any part of that text, and the second check compares the number of commas plus one with `config_cookie_browser_count - 1`. Suppose two settings entries both gave "opera" and none gave "whale", against a build that lists nine browsers including both. Each of the nine lookups succeeds, the eight commas give 9, and 9 is expected, so the present test passes although whale cannot be chosen. A comma on a later line of output would also disturb the count, because standard error is captured as well.

I read only the rest of the line that holds the list, split it at commas with the leading blanks skipped, and collect the settings' names beside it. Both vectors are sorted and compared. In the opera example the offered names hold opera twice and the known ones hold whale once, so the comparison fails and gtest prints both lists. I prefer sorted vectors to sets because a set would swallow the duplicate. The equality covers both old checks: equal vectors have equal lengths, and each offered name is then a whole listed name. The null check on `_cookie_browser_arg` stays ahead of the conversion to `std::string`.

What should be pinned down is thus an unreadable file, a header that never arrives, and a browser list that differs by a whole name. The only support this needs is `<sstream>` for the splitting and `<vector>` for the name lists. The splitting does rely on yt-dlp ending the list at the line break without closing punctuation, which is probably how the message is built; a changed wording would show up as a failed comparison with the line printed next to it.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform_win.h"
 #include "real_downloads.h"
@@ -36,12 +38,14 @@
         vtt.body = subtitle_vtt;
         http_server_add_route(server, "/sub.en.vtt", vtt);
     }
+    // The number of subtitle streams in file; -1 when ffprobe cannot read it, which must not pass
+    // for a file without subtitles.
     int subtitle_streams(const std::string& file) {
         std::string out;
-        media_run("ffprobe -v error -select_streams s -show_entries stream=index -of csv=p=0 " +
-                      media_shell_quote(file),
-                  &out);
-        return int(nonempty_lines(out).size());
+        const int status = media_run("ffprobe -v error -select_streams s -show_entries stream=index -of csv=p=0 " +
+                                         media_shell_quote(file),
+                                     &out);
+        return status == 0 ? int(nonempty_lines(out).size()) : -1;
     }
 };
 
@@ -101,6 +105,16 @@
     const Item_View v = run("/sample.mp4");
     ASSERT_EQ(v.status, Item_Status::Completed) << v.error;
     EXPECT_TRUE(platform_file_exists(v.output_path));
+    // Extra arguments that are refused or do not split are left out and the run still completes:
+    // only the header at the server, its quoted value in one piece, shows that they were passed.
+    int with_header = 0;
+    for (const Http_Request_Record& request : http_server_requests(server)) {
+        const auto header = request.headers.find("x-test");
+        if (request.path != "/sample.mp4" || header == request.headers.end()) continue;
+        EXPECT_NE(header->second.find("a b"), std::string::npos) << header->second;
+        ++with_header;
+    }
+    EXPECT_GT(with_header, 0) << "no request carried the extra arguments' header";
 }
 
 // The current build names the browsers it knows when given one it does not; every browser the
@@ -110,17 +124,26 @@
     if (!platform_file_exists(current)) GTEST_SKIP() << "no current yt-dlp build at " << current;
     std::string out;
     media_run("python3 " + media_shell_quote(current) + " --cookies-from-browser nosuch --simulate x 2>&1", &out);
-    const size_t at = out.find("Supported browsers are: ");
+    const std::string intro = "Supported browsers are: ";
+    const size_t at = out.find(intro);
     ASSERT_NE(at, std::string::npos) << out;
-    const std::string known = out.substr(at);
+    // The list is the rest of that line, its names separated by commas.
+    std::istringstream rest(out.substr(at + intro.size()));
+    std::string line;
+    std::getline(rest, line);
+    std::istringstream names(line);
+    std::vector<std::string> known;
+    for (std::string name; std::getline(names >> std::ws, name, ',');) known.push_back(name);
+    std::vector<std::string> offered;
     for (int b = 1; b < config_cookie_browser_count; ++b) {
         const char* name = _cookie_browser_arg(Cookie_Browser(b));
         ASSERT_NE(name, nullptr);
-        EXPECT_NE(known.find(name), std::string::npos) << name << " not in " << known;
+        offered.push_back(name);
     }
-    // And it lists none the settings lack.
-    size_t count = std::count(known.begin(), known.end(), ',') + 1;
-    EXPECT_EQ(count, size_t(config_cookie_browser_count - 1)) << known;
+    // The same whole names on both sides: none unknown, none the settings lack, none offered twice.
+    std::sort(known.begin(), known.end());
+    std::sort(offered.begin(), offered.end());
+    EXPECT_EQ(offered, known) << line;
 }
 
 }  // namespace
